The Change Password dialog gives no feedback while the user types. All three fields are masked, so a slip in the retyped password only comes to light after OK is pressed. Show a line of text below the fields that follows the typing. It should ask for whatever entry is needed next, say whether the two new entries match, match so far or differ, and point out that a blank new password removes the existing one. Differences in case must count as a match, as they do on OK. The line must not reveal whether the current password is right. What OK accepts and stores stays the same.

The two new entries are compared in one place only, the condition in `CChangePasswordDlg::OnOK`. Until the user presses OK, the dialog reacts to typing only by enabling and disabling controls: text in the current field opens the new field, and `UpdateControls` opens the retype field once the new field holds text. None of that says whether the two entries agree. Since the text in a password field is masked, the user cannot check it by eye either.

The information needed for better feedback is already available while the user types. `UpdateControls` can read the fields, and `m_stored` says whether a password was set when the dialog opened. What is missing is a place to show the result and a function that turns the state of the fields into a sentence. I put the sentence into a `QLabel` directly below the grid and above the buttons, so the user meets it on the way to OK.

The rule for equality matters more than the label. `OnOK` compares `Upper(typed)` with `Upper(retyped)`, so "Stage" and "stage" are the same password. A hint that compared the raw strings would warn about a pair that OK accepts. I therefore move the comparison into a small helper, `SameEntry`, and let both `OnOK` and the hint call it. The helper has exactly the expression that the condition has now, so the outcome of OK does not change, and the hint cannot drift away from it later.

A plain match or no match would be irritating during typing, because every retyped password is incomplete until its last character. With "Stage" as the new password and "st" in the retype field, "The two entries differ." would be correct but unhelpful. I add a second helper, `BeginsWith`, that checks whether the retyped text is the beginning of the new one, again after `Upper`. In that state the hint says "The two entries match so far." and it switches to a difference at the first wrong character.

Take a dialog opened with no password set, "Stage" in the new field and "stage" in the retype field. Today nothing is shown, and OK accepts the pair because both become "STAGE". With the hint, the first "s" gives "The two entries match so far.", and the complete "stage" gives "The two entries match; upper and lower case count as the same." I use a separate sentence for this case because a user who notices the different capital would otherwise wonder whether the dialog missed it. For "Stage" typed twice the shorter "The two entries match." is enough.

If the retyped text is "stahe" instead, the condition in `OnOK` compares "STAGE" with "STAHE" and is false. Today the user learns this only by pressing OK. With the hint, "stah" is no longer a beginning of "Stage", so "The two entries differ." appears at the fourth character, while the slip is still easy to correct.

One state is easy to overlook. If the user fills both new fields and then empties the new one, `UpdateControls` disables the retype field, but its text stays in it. The empty new entry does not equal the leftover text, so OK does not treat this as removing the password, although the new field is blank. I do not want to change what OK accepts here, so the hint names the situation: "The new password is blank, but the retyped one is not." Only when both fields are empty does it speak of removing the password.

The hint must not become a way to test the current password. `EntryHint` looks only at whether the current field is empty, and it does so only when a password is set. It never calls `CheckDesktopPassword`. Besides the disclosure, that check would be a poor fit for every keystroke, because the hashing is slow on purpose. The sentence about removal is therefore worded as a general fact about leaving the new password blank, and it makes no promise that this particular OK will succeed.

`UpdateControls` is the natural place for the refresh, since it already derives the state of the dialog from the fields. At present only `m_new` is connected to it, so I connect `m_current` and `m_retype` as well and call it once at the end of the constructor for the first sentence. The extra calls are harmless to the controls, because the retype field is still enabled exactly when the new field has text. The handler that opens the new field from the current one remains as it is.

The remaining question is how `UpdateControls` reaches the label. The other controls are members of the dialog class, but a member for the hint would mean touching the header for a detail that no other code needs. Capturing the label in a lambda would also work for the signals, yet it would leave a direct call of `UpdateControls` without a refreshed hint. I give the label an object name and look it up with `findChild`, which Qt offers for this purpose. The constructor creates the label before it makes the connections that call `UpdateControls`, so the lookup always finds it.

I considered disabling OK while the entries differ, but that changes how the dialog behaves, and the existing error handling would then be out of reach for most users. The hint leaves the button alone. The sentences have different lengths, so I turn on word wrap for the label; a long sentence then breaks instead of forcing the dialog wider.

A test can construct the dialog, set the fields with `setText` and read the label through `findChild`. It should pin down the first sentence with and without a stored password, a partial entry, a match that differs only in case, a real difference, and the emptied new field with leftover retyped text. One more case is worth having: with a password set, a right and a wrong current entry must give the same hint. The tests that call `OnOK` directly should pass as they are, because the condition and the stored values do not change.

@@ -3,7 +3,9 @@
  * change or ask for it. The form of the stored string picks the check: empty means no password, a
  * string starting with kHashPrefix goes to libsodium, and anything else is compared with the
  * output of ScramblePassword. Each dialog reads the stored value once, in its constructor, and
- * checks against that copy.
+ * checks against that copy. The change dialog also shows a hint below its fields that follows the
+ * typing. The hint compares the two new entries only and never tells whether the current password
+ * is right.
  */
 #include "app/DesktopPassword.h"
 
@@ -25,6 +27,8 @@
 constexpr const char* kSection = "Environment";
 constexpr const char* kEntry = "InitializationParameters";
 constexpr const char* kHashPrefix = "$argon2";
+// Object name of the hint label in the change dialog; UpdateControls finds the label by it.
+constexpr const char* kHintName = "entryHint";
 
 // Works on single bytes. The cast is needed because toupper is undefined for the negative values
 // that bytes above 0x7F have where char is signed.
@@ -32,6 +36,37 @@
     std::string upper = text;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// Whether two typed entries are the same password. Case does not count, as in the stored hash.
+bool SameEntry(const std::string& a, const std::string& b) {
+    return Upper(a) == Upper(b);
+}
+
+// Whether `part` is the beginning of `whole`, by the same rule.
+bool BeginsWith(const std::string& whole, const std::string& part) {
+    return Upper(whole).rfind(Upper(part), 0) == 0;
+}
+
+// The sentence below the fields of the change dialog. Of the current password it looks only at
+// whether something was typed, so that it gives away nothing about the stored one.
+QString EntryHint(bool passwordSet, const std::string& current, const std::string& typed,
+                  const std::string& retyped) {
+    if (passwordSet && current.empty()) return "Enter the current password first.";
+    if (typed.empty()) {
+        // The retype field is disabled while the new one is empty, but it keeps its text, and OK
+        // then sees two different entries.
+        if (!retyped.empty()) return "The new password is blank, but the retyped one is not.";
+        if (passwordSet) return "Leaving the new password blank removes the password.";
+        return "Enter a new password.";
+    }
+    if (retyped.empty()) return "Retype the new password.";
+    if (typed == retyped) return "The two entries match.";
+    if (SameEntry(typed, retyped))
+        return "The two entries match; upper and lower case count as the same.";
+    // An unfinished entry is not reported as a difference.
+    if (BeginsWith(typed, retyped)) return "The two entries match so far.";
+    return "The two entries differ.";
 }
 
 // The old scramble's mixing: a key that makes an unprintable character, or
@@ -165,6 +200,11 @@
         grid->addWidget(edit, row++, 1);
     }
     layout->addLayout(grid);
+    // UpdateControls fills in the text. A long sentence wraps instead of widening the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QDialogButtonBox::Ok);
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -187,13 +227,19 @@
         m_newLabel->setEnabled(on);
         m_new->setEnabled(on);
     });
-    connect(m_new, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    // The hint depends on all three fields, so a change in any of them refreshes it.
+    for (QLineEdit* edit : {m_current, m_new, m_retype})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    UpdateControls();
 }
 
 void CChangePasswordDlg::UpdateControls() {
     bool on = !m_new->text().isEmpty();
     m_retypeLabel->setEnabled(on);
     m_retype->setEnabled(on);
+    auto* hint = findChild<QLabel*>(kHintName);
+    hint->setText(EntryHint(!m_stored.empty(), m_current->text().toStdString(),
+                            m_new->text().toStdString(), m_retype->text().toStdString()));
 }
 
 void CChangePasswordDlg::OnOK() {
@@ -203,7 +249,7 @@
     bool currentRight = CheckDesktopPassword(m_stored, current);
     // Two empty new fields match as well, which is how a password is removed. When none was set,
     // the disabled current field is empty and passes the check.
-    if (currentRight && Upper(typed) == Upper(retyped)) {
+    if (currentRight && SameEntry(typed, retyped)) {
         if (typed.empty()) {
             plat::MessageBox("Password removed.", "KIV", plat::MB_OK | plat::MB_ICONINFORMATION);
             StoreDesktopPassword("");
